The lunar conversion code repeats its own arithmetic. The lengths of a lunar year's months are summed in two separate places, and both conversion directions step through the year lengths on their own. LunarToSolar also does its own walk through solar years and months, although the date routines can already turn a day number into a date. Please simplify this so that each of these calculations exists once in the file. A correction to one copy could otherwise leave the two directions disagreeing. Results, the -1 return and the February length left in SolarMonthLengths must stay the same.

The two conversions are inverses of each other, but they do not share the arithmetic that makes them so. SolarToLunar turns a solar date into a day number, takes the distance from kLunarEpochDayNumber, and works down from that offset. LunarToSolar never builds an offset from the epoch. It builds a day of the epoch's solar year instead and walks forward from there, so the same relationship is written in two different forms.

The first repetition is the month sum. YearLengths goes through the codes of a LunarMonthTable row and adds month.regular + month.leap for each code. LunarToSolar goes through the same row up to the target month and adds lengths.regular + lengths.leap. These are one calculation with different end points, because a year's length is simply the number of days before a thirteenth month. One helper that takes a row and a month can therefore serve both.

The second repetition is the year sum. SolarToLunar subtracts YearLengths()[row] until the offset fits into a year, while LunarToSolar adds YearLengths()[r] for the rows before the target. Both need the distance from the epoch to the start of a lunar year, and neither of them wants the individual length. Only LunarYearLength does, and it can take the difference between two neighbouring starts.

The third repetition is the solar side of LunarToSolar. It subtracts SolarYearLength year by year from kFirstLunarSolarYear, then subtracts SolarMonthLengths month by month, and finally calls DayNumber on the result just to obtain a weekday. So it counts days, turns them into a date, and turns the date back into a day count. core/dates.h already declares DateOfDayNumber for the middle step, and if the function holds a day number from the start, the last step is not needed.

I therefore replace YearLengths with YearStarts, an array with one more entry than there are lunar years. Entry 0 is 0, and each following entry adds the length of the row before it. The array is still built in a function-local static on first use, as the lengths are today, so the table is still summed for years only once. The extra last entry matters because the length of the final row needs a start after it, and because the search in SolarToLunar compares with the start of the next year.

I considered keeping YearLengths and adding a small function that sums the lengths before a row. That would tidy LunarToSolar, but SolarToLunar would keep its own running subtraction, and the two directions would still reach the start of a year by separate routes. With the starts stored, one direction searches the array and the other indexes it, so the two directions use the same numbers.

In SolarToLunar the loop now advances row while the offset is at or past YearStarts()[row + 1], and subtracts YearStarts()[row] once afterwards. Suppose the first two years had 354 and 384 days. For offset 400 the present loop subtracts 354 and stops at row 1 with 46 left. With the new lines the starts are 0, 354 and 738, so row stops at 1, because 400 is below 738, and the subtraction also leaves 46. Offset 354 is the boundary, and both forms give row 1 with 0 left, which is the first day of that year.

The month loop in SolarToLunar stays as it is. It looks similar to the month sum, but it has to stop between a regular month and its leap month and set lunar->leap, and a sum of whole months cannot do that. Forcing it through the new helper would mean calling the helper repeatedly and then splitting the last month again, which is more code and harder to follow.

In LunarToSolar the new offset is the year's start, plus the days before the target month, plus lunarDay - 1. Adding kLunarEpochDayNumber gives the day number. For lunar 1841-01-01 the present code computes 1 + 23 - 1 = 23, finds that 23 fits into January, and returns 1841-01-23. The new code gets offset 0 and day number 672069, which the constant's comment names as that same solar date. The constant kEpochDayOfYear then has no purpose and goes away, which leaves one number describing the epoch in this arithmetic instead of two that must agree.

Lunar 1841-01-10 crosses a solar month and shows the same agreement. At present dayOfYear is 32, the January length of 31 is subtracted, and the result is 1841-02-01. With the new lines the offset is 9 and the day number is 672078, nine days after 23 January, which is also 1841-02-01. The weekday comes from that same number, where today it comes from a day number rebuilt from the finished date.

Leap months need the same care as before. The helper counts the leap month of every month before the target, and it leaves out a leap month that follows the target month itself, so a date in a leap month still maps to the regular month of that number. I keep the comment that says so beside the call, because this is a decision of LunarToSolar and not of the sum. Day 30 of a 29-day month still becomes the following day, since the day is only added to the count.

There is a side effect to preserve. LunarToSolar currently calls SetFebruaryLength for the resulting solar year, which rewrites February in the shared SolarMonthLengths array. The new arithmetic here does not read that array, but other code may rely on the value it finds there afterwards, so I still call SetFebruaryLength with the year found. The call comes after DateOfDayNumber, so the final state holds whatever that function does with the array internally.

DateOfDayNumber reports failure for years outside 1 to 9999 and leaves its outputs alone in that case. The lunar years accepted here should lie far inside that range, so I do not expect the branch to be taken. I still return -1 when it fails, because this matches how the function already rejects bad input, and because *year would otherwise be read without having been set. Callers such as the anniversary rows test for a result of at least 0, so the meaning of the return value does not change for them.

Tests should pin the agreement between the two directions and not the helpers. Useful cases are the first and last day of a lunar year in both directions, the epoch day, a target month that comes after a leap month, and day 30 of a 29-day month. A check of SolarMonthLengths[1] after converting into a leap year and then into a common year would protect the side effect. LunarYearLength for the first and last valid rows is also worth checking, because those rows use the two ends of the YearStarts array.

@@ -1,9 +1,10 @@
 /*
  * Converts between solar and lunar dates by counting days from a fixed epoch through
  * LunarMonthTable. Each month code gives a regular month length and the length of an optional leap
- * month that follows it; YearLengths sums these once per lunar year and caches the totals.
- * SolarToLunar subtracts whole years and then months from the day offset. LunarToSolar adds them
- * back as a day of the epoch's solar year and walks forward through solar years and months.
+ * month that follows it; YearStarts sums these once and caches the day on which each lunar year
+ * starts, counted from the epoch. SolarToLunar finds the year there and then subtracts months from
+ * the day offset. LunarToSolar adds the year's start, the earlier months and the day to the
+ * epoch's day number, which DateOfDayNumber turns into the solar date.
  * DescribeSolarDay adds the weekday and the day's stem and branch, taken from the day number.
  */
 #include "core/lunar.h"
@@ -18,8 +19,6 @@
 constexpr int kLongMonth = 30;
 // Day number of solar 1841-01-23, lunar 1841-01-01.
 constexpr int64_t kLunarEpochDayNumber = 672069;
-// The epoch is day 23 of its solar year.
-constexpr int kEpochDayOfYear = 23;
 
 const wchar_t kStemNames[10] = {L'甲', L'乙', L'丙', L'丁', L'戊', L'己', L'庚', L'辛', L'壬', L'癸'};
 const wchar_t kBranchNames[12] = {L'子', L'丑', L'寅', L'卯', L'辰', L'巳',
@@ -44,30 +43,35 @@
     return {0, 0};
 }
 
-const std::array<int, kLunarYearCount>& YearLengths()
+// Days of lunar year row that lie before the given month (1..13), with the leap months of the
+// earlier months counted. Month 13 gives the length of the whole year.
+int DaysBeforeLunarMonth(int row, int month)
+{
+    int days = 0;
+    for (int m = 0; m < month - 1; ++m) {
+        const MonthLengths lengths = LengthsOfCode(LunarMonthTable[row][m]);
+        days += lengths.regular + lengths.leap;
+    }
+    return days;
+}
+
+// Days from the epoch to the first day of each lunar year. The extra last entry is the start of
+// the year after the table, so every row has a next start.
+const std::array<int, kLunarYearCount + 1>& YearStarts()
 {
     // Built on first use and kept for the life of the program, so the table is summed only once.
-    static const std::array<int, kLunarYearCount> lengths = [] {
-        std::array<int, kLunarYearCount> result{};
-        for (int row = 0; row < kLunarYearCount; ++row) {
-            for (unsigned char code : LunarMonthTable[row]) {
-                const MonthLengths month = LengthsOfCode(code);
-                result[row] += month.regular + month.leap;
-            }
-        }
+    static const std::array<int, kLunarYearCount + 1> starts = [] {
+        std::array<int, kLunarYearCount + 1> result{};
+        for (int row = 0; row < kLunarYearCount; ++row)
+            result[row + 1] = result[row] + DaysBeforeLunarMonth(row, 13);
         return result;
     }();
-    return lengths;
+    return starts;
 }
 
 int64_t LastLunarDayNumber()
 {
     return DayNumber(kLastLunarSolarYear, kLastLunarSolarMonth, kLastLunarSolarDay);
-}
-
-int SolarYearLength(int year)
-{
-    return IsLeapYear(year) ? 366 : 365;
 }
 
 }  // namespace
@@ -76,7 +80,7 @@
 {
     if (row < 0 || row >= kLunarYearCount)
         return 0;
-    return YearLengths()[row];
+    return YearStarts()[row + 1] - YearStarts()[row];
 }
 
 bool SolarToLunar(int year, int month, int day, LunarDate* lunar)
@@ -89,10 +93,9 @@
 
     int64_t offset = dayNumber - kLunarEpochDayNumber;
     int row = 0;
-    while (offset >= YearLengths()[row]) {
-        offset -= YearLengths()[row];
+    while (offset >= YearStarts()[row + 1])
         ++row;
-    }
+    offset -= YearStarts()[row];
     // Example: offset 40 in a year whose month 1 has code 1 (29 days) leaves 11 for month 2,
     // giving day 12 of month 2. With code 3 for month 1, the same offset falls in the 29-day leap
     // month, giving day 12 with leap set.
@@ -119,33 +122,15 @@
         lunarDay < 1 || lunarDay > kLongMonth)
         return -1;
     const int row = lunarYear - kFirstLunarYear;
-    // Counted from solar January 1 of the epoch year: lunar 1841-01-01 gives 1 + 23 - 1 = 23,
-    // which is the epoch's day of year.
-    int dayOfYear = lunarDay + kEpochDayOfYear - 1;
-    for (int r = 0; r < row; ++r)
-        dayOfYear += YearLengths()[r];
     // Leap months of earlier months are counted. A leap month after the target month is not, so a
     // date in a leap month maps to the regular month of that number.
-    for (int m = 0; m < lunarMonth - 1; ++m) {
-        const MonthLengths lengths = LengthsOfCode(LunarMonthTable[row][m]);
-        dayOfYear += lengths.regular + lengths.leap;
-    }
-
-    int solarYear = kFirstLunarSolarYear;
-    while (dayOfYear > SolarYearLength(solarYear)) {
-        dayOfYear -= SolarYearLength(solarYear);
-        ++solarYear;
-    }
-    SetFebruaryLength(solarYear);
-    int solarMonth = 1;
-    while (dayOfYear > SolarMonthLengths[solarMonth - 1]) {
-        dayOfYear -= SolarMonthLengths[solarMonth - 1];
-        ++solarMonth;
-    }
-    *year = solarYear;
-    *month = solarMonth;
-    *day = dayOfYear;
-    return WeekdayOfDayNumber(DayNumber(solarYear, solarMonth, dayOfYear));
+    const int offset = YearStarts()[row] + DaysBeforeLunarMonth(row, lunarMonth) + lunarDay - 1;
+    const int64_t dayNumber = kLunarEpochDayNumber + offset;
+    if (!DateOfDayNumber(dayNumber, year, month, day))
+        return -1;
+    // SolarMonthLengths is left set for the solar year found.
+    SetFebruaryLength(*year);
+    return WeekdayOfDayNumber(dayNumber);
 }
 
 bool DescribeSolarDay(int year, int month, int day, SolarDayFacts* facts)
